The hand-built WAVE layout cases compare only the first decoded sample with an expected value. For the ramp files that sample is 0, so a decoder that returns silence, or reads the data one byte late, still passes if the frame count is right. The case meant to show a half frame being dropped also has no half frame in its data.

Every layout that opens should have all its decoded samples checked against stated values, except where a NaN input only has to land in range. Trailing partial frames and samples should really occur in the files.

The layout cases exist to prove that the decoder finds the right bytes in oddly arranged files. At present LayoutCase holds a frame count and one float, firstSample, which defaults to 0. The loop in ChunkWalkAndFormatChecks compares all[0] with it, checks the total sample count and checks that each sample is within [-1, 1]. Nothing in that loop compares a sample after the first with an expected value.

That would matter less if the first sample were distinctive, but most cases use Ramp16(100), whose first value is 0. Silence also begins with 0, so 100 zeros from the "plain" file satisfy the present checks in full: the length is 100, the count is 100, all[0] equals 0.0f and every value is in range. The ramp already carries enough information to catch this, and the test does not use it.

A misplaced data offset can slip through as well. The ramp's bytes begin 00 00 00 01 00 02, since each sample is i * 256 in little-endian order. If reading starts one byte late, the first sample is built from two zero bytes and is still 0, while the second becomes 1/32768 where 256/32768 is right. Today that passes as long as 100 frames are still reported. With the full ramp expected, sample 1 should be 0.0078125, so the comparison stops there and reports the index.

The half_frame_at_end_dropped case has a different weakness. It pairs a stereo 16-bit fmt chunk with the shared data chunk, which holds 100 samples, or 200 bytes. A stereo frame takes 4 bytes, so that is exactly 50 frames with nothing left over. The name promises a dropped remainder, yet the file has none. A decoder that rounds a partial frame up would also report 50 here and pass.

I replace firstSample with a list of all the interleaved samples the case expects. The smaller step would be to add a last sample next to the first one, but two end points still let errors in the middle through, and stereo order would remain mostly untested. A complete list makes the rule simple: the decoded size must equal the list's size, and each entry must match. It also means that a new case which opens but states no samples fails, where the old default of 0 let it pass quietly on a ramp.

For the ramp files I don't want a hundred literals in the table, so a small helper, RampFloats, builds the expected values by dividing the same 16-bit numbers by 32768. Because the inputs are multiples of 256, each result is a multiple of 1/128 and exactly representable as a float. Exact equality is therefore the right comparison, with no tolerance to choose. LayoutCases builds the 100-sample list once as ramp, and the cases that decode to it share it.

The extensible_float case is the one place where an exact list is awkward, because its second input is a NaN. The decoder's contract promises floats in [-1, 1], but it doesn't say which value replaces a NaN. I don't want the test to invent that rule. So the expected list may hold a marker, kAnyInRange, which is itself a NaN: the comparison skips it and the existing range check still covers that sample. I prefer this to allowing lists shorter than the output, since a short list could leave samples unchecked without anyone noticing.

While that case is in hand, I put -0.25f after the NaN. With the NaN last, the test can't tell whether the decoder carries on correctly past it. The expected samples become 0.5, any value in range, and -0.25, and the frame count rises from 2 to 3. Since -0.25 is a power of two with a sign, it is exact too.

The 24-in-32 case decodes a single +0.5 today. One positive sample with only a high bit set says little about sign handling or about the bottom of the 24 valid bits. I add 0xC0000000, which is -0.5, and 0x00000100, which is the lowest valid bit. The latter is 256 out of 2^31, or 2^-23, again exact in a float. PcmLayout describes signed integers as full container width and left-justified, so these values follow from the documented layout.

For the tail of the data chunk, the stereo case now gets Ramp16(101): 202 bytes, which is 50 frames and one spare sample. The expected output is still 50 frames and the 100-sample ramp. Rounding up would now give 51 and fail, whereas the present file can't show the difference. The old arrangement of exactly 50 stereo frames is still worth having as a baseline, so I keep it under the name "stereo". A mono file with a lone extra byte, 201 bytes declared, covers the half-sample variant and must give 100 frames. PcmLayout counts whole frames only, which supports both expectations.

The order of the checks in the loop needs some care. The size comparison has to be fatal, because the loop after it indexes both vectors. I make the per-sample comparison fatal as well, so that one wrong offset does not print a hundred failures for the same file. The message carries the sample index, and the SCOPED_TRACE name already identifies the layout. The frame count check and the check of the count against channels stay as they are.

The files that must be refused need no change: their samples list stays empty, and the loop continues before reaching the new comparison when no decoder is returned. The comment above LayoutCase has to mention samples in place of firstSample. The marker and its test need the limits and cmath headers, which I include directly. Only the tests change, so the decoder behaves for its callers as before, and the stricter expectations rest on the contract in the headers and on the scaling this test already relies on.

@@ -2,6 +2,9 @@
 #include "audiolib/wav_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "audiolib/byte_sources.h"
 #include "tests/audiolib/decoder_test_support.h"
@@ -88,14 +91,28 @@
 INSTANTIATE_TEST_SUITE_P(Variants, WavSoxTest, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A hand-built file and what the decoder must make of it; frames and firstSample are checked only
-// for files that open.
+// Stands in a list of expected samples for one whose value the decoder's contract leaves open: any
+// float in [-1, 1] will do. It is a NaN itself, which no decoded sample may be.
+constexpr float kAnyInRange = std::numeric_limits<float>::quiet_NaN();
+
+// What Ramp16(n) decodes to: its 16-bit samples divided by 32768, all exact in a float. Unlike the
+// first sample, which is 0, the whole ramp tells the right bytes from silence or shifted ones.
+std::vector<float> RampFloats(int n) {
+  std::vector<float> samples;
+  for (int i = 0; i < n; ++i) samples.push_back(float(int16_t(i * 256)) / 32768.0f);
+  return samples;
+}
+
+// A hand-built file and what the decoder must make of it; frames and samples are checked only for
+// files that open.
 struct LayoutCase {
   const char* name;
   Bytes file;
   bool opens;
-  int64_t frames;         // expected length when it opens
-  float firstSample = 0;  // expected first decoded sample when it opens
+  int64_t frames;  // expected length when it opens
+  // Every decoded sample expected when it opens, interleaved; kAnyInRange where only the range
+  // is known. A case that opens must list them all.
+  std::vector<float> samples = {};
 };
 
 // All cases share a mono 8000 Hz 16-bit PCM fmt chunk and a data chunk of 100 ramp samples (200
@@ -103,6 +120,10 @@
 std::vector<LayoutCase> LayoutCases() {
   const Bytes fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 16));
   const Bytes data = Chunk("data", Ramp16(100));
+  const std::vector<float> ramp = RampFloats(100);
+  // 100 whole samples and the first byte of another: 201 bytes, which Chunk() then pads.
+  Bytes oddEnd = Ramp16(100);
+  oddEnd.push_back(0x7F);
   // The data chunk claims 1000 bytes but 200 follow; the case expects 100 frames, the count the
   // bytes actually present hold.
   Bytes cut = Riff({fmt, Chunk("data", Ramp16(100), 1000)});
@@ -112,18 +133,25 @@
   Bytes floats;
   PutLE(floats, 0x3F000000, 4);  // 0.5f
   PutLE(floats, 0x7FC00000, 4);  // NaN
+  PutLE(floats, 0xBE800000, 4);  // -0.25f, which the NaN before it must not disturb
   Bytes s24in32;
   PutLE(s24in32, 0x40000000, 4);  // +0.5, 24 valid bits left-justified in 4 bytes
+  PutLE(s24in32, 0xC0000000, 4);  // -0.5
+  PutLE(s24in32, 0x00000100, 4);  // the lowest valid bit alone: 2^-23
   // no_channels and zero_bits pass blockAlign 2 explicitly, since the default would compute 0 and
   // mask the field under test; rifx changes the RIFF tag to RIFX, which must be refused.
   return {
-      {"plain", Riff({fmt, data}), true, 100, 0.0f},
-      {"odd_chunk_before_fmt", Riff({Chunk("LIST", Bytes(7, 'x')), fmt, data}), true, 100},
-      {"odd_chunk_between", Riff({fmt, Chunk("junk", Bytes(3, 1)), data}), true, 100},
-      {"fmt_after_data", Riff({data, fmt}), true, 100},
-      {"data_size_past_end_clamped", cut, true, 100},
-      {"data_size_streaming", Riff({fmt, Chunk("data", Ramp16(100), 0xFFFFFFFF)}), true, 100},
-      {"half_frame_at_end_dropped", Riff({Chunk("fmt ", FmtBody(1, 2, 8000, 16)), data}), true, 50},
+      {"plain", Riff({fmt, data}), true, 100, ramp},
+      {"stereo", Riff({Chunk("fmt ", FmtBody(1, 2, 8000, 16)), data}), true, 50, ramp},
+      {"odd_chunk_before_fmt", Riff({Chunk("LIST", Bytes(7, 'x')), fmt, data}), true, 100, ramp},
+      {"odd_chunk_between", Riff({fmt, Chunk("junk", Bytes(3, 1)), data}), true, 100, ramp},
+      {"fmt_after_data", Riff({data, fmt}), true, 100, ramp},
+      {"data_size_past_end_clamped", cut, true, 100, ramp},
+      {"data_size_streaming", Riff({fmt, Chunk("data", Ramp16(100), 0xFFFFFFFF)}), true, 100, ramp},
+      // 101 samples in two channels: 50 frames and a left sample without its right one.
+      {"half_frame_at_end_dropped",
+       Riff({Chunk("fmt ", FmtBody(1, 2, 8000, 16)), Chunk("data", Ramp16(101))}), true, 50, ramp},
+      {"half_sample_at_end_dropped", Riff({fmt, Chunk("data", oddEnd)}), true, 100, ramp},
       {"long_fmt_chunk",
        Riff({Chunk("fmt ",
                    [] {
@@ -134,13 +162,13 @@
                      return b;
                    }()),
              data}),
-       true, 100},
+       true, 100, ramp},
       {"extensible_float",
-       Riff({Chunk("fmt ", ExtensibleFmtBody(3, 1, 8000, 32, 32)), Chunk("data", floats)}), true, 2,
-       0.5f},
+       Riff({Chunk("fmt ", ExtensibleFmtBody(3, 1, 8000, 32, 32)), Chunk("data", floats)}), true, 3,
+       {0.5f, kAnyInRange, -0.25f}},
       {"s24_in_32_container",
        Riff({Chunk("fmt ", ExtensibleFmtBody(1, 1, 8000, 32, 24)), Chunk("data", s24in32)}), true,
-       1, 0.5f},
+       3, {0.5f, -0.5f, 1.0f / (1 << 23)}},
       {"no_fmt", Riff({data}), false, 0},
       {"no_data", Riff({fmt}), false, 0},
       {"short_fmt", Riff({Chunk("fmt ", Bytes(14, 1)), data}), false, 0},
@@ -173,8 +201,10 @@
     std::vector<float> all = DecodeAll(*decoder);
     // Decoded output is interleaved, so the sample count is frames times channels.
     EXPECT_EQ(int64_t(all.size()), c.frames * decoder->format().channels);
-    if (!all.empty()) {
-      EXPECT_EQ(all[0], c.firstSample);
+    ASSERT_EQ(all.size(), c.samples.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (std::isnan(c.samples[i])) continue;  // kAnyInRange: left to the range check below
+      ASSERT_EQ(all[i], c.samples[i]) << "sample " << i;
     }
     // The range check also fails on NaN, so the extensible_float case passes only if the NaN in
     // its data does not come out unchanged.
